When a unit is badly damaged, the text from `ir_verify_unit` can run to thousands of nearly identical lines. For example, every statement naming a block that is missing from the tree gets its own line, which buries what the other checks found.

The report should stay readable however large the damage. Each check should write at most 100 problems. The statement-block check should also write at most 20 about any one block. A check that leaves problems out should end with one line giving their number. Smaller reports should read as today, and a consistent unit should still give an empty string.

The size of the report today depends only on how many times a check calls `problem()`. That function increments `problems`, creates `out` on first use and returns the stream, so each call puts its text into the result. `problems` looks like the start of a limit, but `ir_verify_unit` never consults it. It returns `c.out->str()` whatever the length.

The statement-block check shows best why this hurts. `statement_blocks` goes through `order` and tests each statement's `block` on its own. If one block is missing from `tree`, the fault is a single one, yet each statement that names this block produces a line saying so. The same holds for the `in_range` test: a wrong range in one block record is found again at every statement of that block that falls outside the range.

Take a unit in which 500 statements name block 7 and block 7 is not in the tree. Under the present lines the result holds 500 lines that differ only in the statement number, all ending in "which is not in the tree". `original_loops` runs after `statement_blocks`, so anything it finds stands below those 500 lines. The reader needs the first few of them, the fact that there are many more, and then the next check's findings.

I want the limit to apply per check and not to the report as a whole. `ir_verify_unit` runs the checks in a fixed order, and a single limit would be used up by whichever noisy check comes first. A later check would then be silent, and silence there reads as if it had found nothing. With a tally that restarts for each check, every check that runs and finds something gets at least its first lines into the result.

Inside the statement-block check, a limit for the check alone is not enough. One detached block with many statements could take all 100 lines, and a second, unrelated bad block later in lexical order would not appear. So I also count by block and write at most 20 problems about the same one. For the first two messages the block counted is the one the statement names. For the third message it is the child `c`, because the child's range is the one that wrongly takes in the statement, and two bad children of one parent then get their own allowance.

For block 7 the new lines give 20 full lines, followed by "statement blocks: 480 more not written". If six detached blocks hold 30 statements each, there are 180 problems. When the statements stand block after block, the first five blocks write 20 lines each, which reaches 100. The sixth block writes none, and the closing line gives 80. Losing the sixth block is the cost of a fixed limit, but the number at least tells the reader that the list is not complete.

I considered stopping a check once it reaches its limit, which would also save time. That would lose the total, and 480 omitted problems tell the reader something quite different from 3. It would also need an exit in every loop of every check. Letting the checks run on and dropping the text keeps almost all existing call sites as they are, since they only need a stream to write to.

That stream has to accept the same insertions and keep nothing. A second `std::ostringstream` with `badbit` set does this, because a formatted insertion into a stream in that state writes nothing and, with the default exception mask, throws nothing. I create it only at the first omitted problem, just as `out` is created at the first written one, so a consistent unit still pays for neither. The operands of the insertions, such as the `num` calls, are still evaluated for an omitted problem, so the saving is in text and not in work.

The closing line needs a point where a check is known to be over. Some checks probably leave early by `return`, so writing that line at the end of each function would be easy to miss on one path. A small wrapper around the call avoids this: it resets the tally, calls the check and then writes the count if anything was omitted. It also suits `block_list`, which is called with arguments here and probably recurses. The wrapper goes only around the outermost call, so the whole tree shares one allowance.

The wrapper dereferences `out` for the closing line, so `out` must exist whenever something has been omitted. It does. `problem()` omits only after 100 lines have been written in the same check, and the limit per block applies only after 20 calls have gone through `problem()`, the first of which wrote a line. For the same reason the first problem of any check is always written in full, so an empty string keeps its meaning that no check that ran found anything.

Callers see no difference until a limit is passed. `ir_step_check` takes the string as it is, and several tests compare the result with an empty string, which a consistent unit still produces. The header describes the result as the problems found, one a line. The closing line departs from that slightly, since it stands for several problems, and code that counts lines to learn the number of problems would be wrong for a large report. I accept this, because dropping problems without saying so would be worse. The message texts themselves stay the same.

Several comments have to change along with the behaviour. The opening one says that a line is written for each disagreement, which stops being true. The comment in `flow` explains that 2 successor entries against 1 predecessor entry print the line twice there and once more in the loop below. Those are three calls of `problem()`, so they use three of the check's 100 places, and the comment should say so. I leave the repetition itself alone, because removing it would change short reports too.

The numbers 100 and 20 are a judgement. They are high enough that a deliberately damaged small unit, as a test would build it, should stay below them. They are also low enough that six checks together write at most 606 lines, including their closing lines. I make them named constants next to each other and not fields of `ir_verify_checks`, since that struct chooses which checks run and no caller needs another size so far.

Tests should pin the boundaries. Twenty statements naming the same detached block should give twenty lines and no closing line, while twenty-one should give the same twenty followed by "statement blocks: 1 more not written". A second detached block with one statement, placed after a large one, should still have its own line. A unit with more than 100 statement-block problems and one bad original-loop record should still report that record, which shows that the tally restarts between checks. A consistent unit should still give the empty string.

@@ -1,10 +1,11 @@
 /*
  * Walks the current unit's statements, flow arrays, blocks and original-loop records without
- * changing them, and writes a line of text for each disagreement found. The lexical walk has to
- * come first: it fills position and order, and the flow, convention and block checks take their
- * statements and their idea of a linked statement from these. The block walk in turn fills tree,
- * which the check of each statement's block reads. A problem seldom stops the run, so one damaged
- * link can produce several lines.
+ * changing them, and writes a line of text for each disagreement found, up to a limit for each
+ * check. The lexical walk has to come first: it fills position and order, and the flow, convention
+ * and block checks take their statements and their idea of a linked statement from these. The block
+ * walk in turn fills tree, which the check of each statement's block reads. A problem seldom stops
+ * the run, so one damaged link can produce several lines. The problems past a check's limit are
+ * counted, and the check then ends with a line that gives their number.
  */
 #include "ir/ir_verify.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace lor {
 namespace {
+
+// The most problems one check writes in full. The limit is kept for each check, not for the whole
+// report, so that a check with many problems does not silence the ones after it.
+constexpr int32_t max_lines_per_check = 100;
+// The most problems the check of the statements' blocks writes about the same block.
+constexpr int32_t max_lines_per_block = 20;
 
 // Holds the state of one run. It is made new for each call of ir_verify_unit, because position,
 // order and tree are only ever added to and would otherwise carry over from the previous unit.
@@ -31,13 +38,51 @@
   // Blocks reached from the root; statement_blocks takes a block that is absent here as not
   // belonging to the unit.
   std::set<const block_record*> tree;
-  int32_t problems = 0;
-
+  // The tally of the check in progress; run sets both back to 0 before each check.
+  int32_t written = 0;  // problems written in full
+  int32_t omitted = 0;  // problems only counted
+  // Takes the text of the omitted problems and keeps none of it; made at the first of them.
+  std::optional<std::ostringstream> discard;
+  // Problems met so far about each block, written or not (statement_blocks only).
+  std::unordered_map<const block_record*, int32_t> problems_of_block;
+
+  // The stream for the text of one more problem: the report while the check is below its limit,
+  // after that a stream that drops the text.
   std::ostream& problem() {
-    ++problems;
+    if (written >= max_lines_per_check) return omit();
+    ++written;
     if (!out) out.emplace();
     return *out;
   }
+
+  // Counts one more problem that is not to be written.
+  std::ostream& omit() {
+    ++omitted;
+    if (!discard) {
+      discard.emplace();
+      // A stream in this state ignores every insertion, so the text takes no room.
+      discard->setstate(std::ios_base::badbit);
+    }
+    return *discard;
+  }
+
+  // As problem, but also limits how many problems about the block b are written. b may be null:
+  // the statements without a block then share one count.
+  std::ostream& problem_about(const block_record* b) {
+    return ++problems_of_block[b] > max_lines_per_block ? omit() : problem();
+  }
+
+  // Carries out one check with a tally of its own, and closes it with the number of problems left
+  // out. The closing line stands here because a check may return early. out exists by then: both
+  // limits let the first problem of a check through.
+  template <class Check>
+  void run(const char* name, Check check) {
+    written = 0;
+    omitted = 0;
+    check();
+    if (omitted != 0) *out << name << ": " << omitted << " more not written\n";
+  }
+
   static int32_t num(const statement_record* s) { return stmt_ptr_to_num(s, true); }
   static int32_t num(const block_record* b) { return block_ptr_to_num(b, true); }
   bool linked(const statement_record* s) const { return position.count(s) != 0; }
@@ -119,7 +164,8 @@
         const int32_t here = count_in(s->flow_succs, s->flow_succ_count, t);
         const int32_t there = t->flow_preds != nullptr ? count_in(t->flow_preds, t->flow_pred_count, s) : 0;
         // The test runs once for each entry, so 2 successor entries against 1 predecessor entry
-        // print the line twice here and once more in the loop below.
+        // give the problem twice here and once more in the loop below. All three count towards the
+        // limit of the check.
         if (here != there)
           problem() << "edge " << num(s) << "->" << num(t) << ": " << here << " successor entries, " << there
                     << " predecessor entries\n";
@@ -264,23 +310,26 @@
   }
 
   // Needs position and tree filled. It tests that a statement names the innermost block around it.
+  // One detached block or one wrong range is met again at each statement it touches, so the lines
+  // about the same block are limited, which leaves room for the problems of other blocks.
   void statement_blocks() {
     for (const statement_record* s : order) {
       const block_record* b = s->block;
       if (b == nullptr || tree.count(b) == 0) {
-        problem() << "statement " << num(s) << " is in block " << num(b) << ", which is not in the tree\n";
+        problem_about(b) << "statement " << num(s) << " is in block " << num(b) << ", which is not in the tree\n";
         continue;
       }
       if (!in_range(s, b)) {
-        problem() << "statement " << num(s) << " lies outside its block " << num(b) << "\n";
+        problem_about(b) << "statement " << num(s) << " lies outside its block " << num(b) << "\n";
         continue;
       }
       // Direct children are enough, since block_list requires deeper blocks to lie within the
       // ranges of these.
       for (const block_record* c = b->block_inner; c != nullptr; c = c->block_next) {
         if (in_range(s, c)) {
-          problem() << "statement " << num(s) << " is in block " << num(b) << " but also inside its child " << num(c)
-                    << "\n";
+          // Counted for the child, whose range is the one that takes in the statement.
+          problem_about(c) << "statement " << num(s) << " is in block " << num(b) << " but also inside its child "
+                           << num(c) << "\n";
           break;
         }
       }
@@ -292,16 +341,18 @@
 
 std::string ir_verify_unit(const ir_verify_checks& checks) {
   checker c;
-  c.lexical_chain();
-  c.flow();
-  if (checks.conventions) c.conventions();
-  // A unit without a root block skips both block checks; otherwise each statement would be
+  // The names appear only in the closing line of a check that left problems out.
+  c.run("lexical list", [&c] { c.lexical_chain(); });
+  c.run("flow arrays", [&c] { c.flow(); });
+  if (checks.conventions) c.run("entry conventions", [&c] { c.conventions(); });
+  // A unit without a root block skips both block checks; otherwise the statements would be
   // reported for a block missing from the empty tree.
   if (checks.blocks && current_unit_globals.root_block != nullptr) {
-    c.block_list(current_unit_globals.root_block, nullptr, 0);
-    c.statement_blocks();
-  }
-  if (checks.original_loops) c.original_loops();
+    // One run for the whole tree: the blocks of all levels share its limit.
+    c.run("block tree", [&c] { c.block_list(current_unit_globals.root_block, nullptr, 0); });
+    c.run("statement blocks", [&c] { c.statement_blocks(); });
+  }
+  if (checks.original_loops) c.run("original loops", [&c] { c.original_loops(); });
   // The stream exists only if a problem was written, so an empty string means that no check that
   // ran found anything.
   return c.out ? c.out->str() : std::string();
